Several tests of how a level is opened try a single stored level. Destination placement is checked on level 0, the stored-level test on level 2, and free roam and multiplayer with level 1 stored. The out-of-list case uses 7, well past the end. A mistake that shows at another position, or with the first number past the end, would get through these tests. Run these checks for each of the scene's three levels, and try the first number past the end alongside 7. Placement test names should state the level, so a failure points to its case.

The stored level number is the main input when a level is opened, yet each of these four tests fixes it at one value. The placement test calls setMode(0, ...) and play(0), the stored-level test calls play(2), the free-roam test calls play(1), and the out-of-list test calls play(7). The mode and the two flags vary between cases, but the level number does not.

The placement test shows the weakness best. It compares each of the five objects with allLevels[0]->destinationPoint. If the setup read the first level's destination instead of the opened level's, this test would still pass, because the two are the same record when level 0 is stored. The same holds if the setup took the mode from the first entry rather than from the opened one.

In the gameplay fixture the scene has three levels, and level i has its destination at x = 100 * i, y = 0, z = 250. The three destinations are therefore 100 units apart, far more than the 0.01 tolerance in the test. Placing an object on the wrong level's destination cannot pass by accident once a level other than 0 is opened.

Take Career with level 2 stored as an example. Under the present lines this case does not exist, since only level 0 is opened and the expected point is (0, 0, 250). Under the new lines the expected point is (200, 0, 250), and NewLevelCompleteObject has to lie there with the rotation of that level's destination. An object left at level 0's destination would be 200 units away, so the distance check would fail.

For the placement test I combine the existing table with the levels 0, 1 and 2 through ::testing::Combine, rather than adding a level to each row. The expected outcomes depend on the mode, not on the level number, so writing each row three times would only repeat the same five entries. The seven rows stay as they are, and they yield 21 test instances.

A loop over the levels inside the placement test body would also work, and the other tests use that form. Here the test is already parameterised, though, and one instance per combination gives each case a new fixture and a name of its own. A loop would also mean indenting the whole body again, without any gain for the reader.

The names need attention, because GoogleTest requires them to be unique within the suite. The generator today returns only the mode, so three levels per mode would collide. The new generator appends the level, and what is Career today becomes CareerLevel0, CareerLevel1 and CareerLevel2. A filter that spells out the old full name no longer matches, and it still has to be checked whether a script uses one.

Only the opened level receives the row's mode. The fixture gives every other level its default, which is Career. With EasyParking on level 2, levels 0 and 1 are therefore Career levels, and a setup that looked at a neighbour's mode would place NewLevelCompleteObject instead of LevelCompleteParkingPrecision. The InfiniteDrive row gains as well, since its objects must now stay away from each of the three destinations in turn.

The stored-level test has a second gap besides its single number. After play(2) it checks that level 0 is closed, but it does not look at level 1. I loop over the stored numbers and, for each of them, go through allLevels and expect currentLevel and the active state of levelElements to be true for the opened level and false for the others. This keeps each present check and adds the missing neighbour.

The spawn point checks in that test stay as they are in substance. The manager, the setup and the level flow's lastCheckpoint are all compared with the opened level's instantiationPoint, now for each stored number. The message explaining why the level flow resets the car to the level's spawn also stays, because it is still the reason for the last expectation.

The free-roam test claims in its name that the free-roam record opens whatever level is stored, but it stores only level 1. I add an inner loop over 0, 1 and 2, so each flag is tried with each level. The test also expects all the numbered levels to stay closed instead of level 1 alone, which catches a record opened by mistake next to the free-roam one. The trace names both the flag and the stored number, because either of them may be what matters in a failure.

For the out-of-list test the interesting value is the boundary. With three levels the valid indices are 0 to 2, so 3 is the first number without a record. The present case, 7, would also be rejected by a bounds check that wrongly let 3 through. Under the new lines 3 must open level 0 and log "no level 3", while 7 must still open level 0 and log "no level 7". I do not add a negative number, since these lines state nothing about how one is reported.

Each pass of the three looping tests starts with restartEngine, so no scene carries over from the case before it. The preference store survives that restart, but play writes the selected level each time, and the free-roam test sets both flags again in every pass. The LogCapture is created inside the loop, after the restart and before play, so the line for 7 cannot be satisfied by output from the case with 3.

What these tests should pin down is that the opened record follows the stored number at each position in the list, and that the first number past the end falls back in the same way as a distant one. No check is loosened: level 0 for placement, level 2 for the stored level, level 1 for free roam and 7 for the out-of-list case all remain among the values tried. The tuple parameter also calls for the tuple header, which I include directly rather than rely on the test library to bring it in.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/level_event_response.h"
 #include "core/level_markers.h"
 #include "core/lvl_items.h"
@@ -35,13 +37,17 @@
   std::array<Dest, 5> expected;
 };
 
-class DestinationPlacementTest : public LevelFlowTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-// Runs once per row of the table below. Level 0 is given the row's mode, the five candidate
-// objects get known starting states, and after play each object is compared with its own entry.
+// The parameter pairs a row of the table below with the number of the level that is stored.
+class DestinationPlacementTest : public LevelFlowTest,
+                                 public ::testing::WithParamInterface<std::tuple<PlacementCase, int>> {};
+
+// Runs once per row of the table below and stored level. Only the stored level is given the row's
+// mode, so the mode and the destination of another level would not do. The five candidate objects
+// get known starting states, and after play each object is compared with its own entry.
 TEST_P(DestinationPlacementTest, TheModeDecidesWhichDestinationIsPlacedAndShown) {
-  const PlacementCase& c = GetParam();
-  setMode(0, LevelSetup{c.mode});
+  const PlacementCase& c = std::get<0>(GetParam());
+  const int stored = std::get<1>(GetParam());
+  setMode(stored, LevelSetup{c.mode});
   // Alternate starting states so that "unchanged" can be told from "on" and "off".
   const std::array<bool, 5> initially = {true, false, true, false, true};
   // Filled inside the hook, because the objects are read from setup there, and used again after
@@ -53,8 +59,9 @@
                setup->StuntModeParking.get()};
     for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->setActive(initially[i]);
   };
-  play(0);
-  const engine::Vec3 destination = allLevels[0]->destinationPoint->position();
+  play(stored);
+  const engine::Transform& destinationPoint = *allLevels[static_cast<std::size_t>(stored)]->destinationPoint;
+  const engine::Vec3 destination = destinationPoint.position();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(objects[i]->name());
     const bool placed = c.expected[i] == Dest::On;
@@ -67,8 +74,7 @@
     // destination point would therefore fail an Off or Unchanged entry.
     EXPECT_EQ(engine::distance(objects[i]->transform().position(), destination) < 0.01f, placed);
     if (placed) {
-      EXPECT_LT(engine::angleBetween(objects[i]->transform().rotation(), allLevels[0]->destinationPoint->rotation()),
-                0.1f);
+      EXPECT_LT(engine::angleBetween(objects[i]->transform().rotation(), destinationPoint.rotation()), 0.1f);
     }
   }
   // The older career destination stays the destination camera's target in every mode.
@@ -77,17 +83,24 @@
 
 // Short aliases that keep the table rows on one line each; Same stands for Dest::Unchanged.
 constexpr Dest Off = Dest::Off, On = Dest::On, Same = Dest::Unchanged;
-// The last argument names each test after its mode. GoogleTest requires these names to be unique
-// within the suite, so a second row for the same mode would need a different naming scheme.
-INSTANTIATE_TEST_SUITE_P(Modes, DestinationPlacementTest,
-                         ::testing::Values(PlacementCase{ModeType::Career, {Off, Off, Off, On, Off}},
-                                           PlacementCase{ModeType::EasyParking, {Off, Off, On, Off, Off}},
-                                           PlacementCase{ModeType::HardParking, {Off, On, Off, Off, Off}},
-                                           PlacementCase{ModeType::InfiniteDrive, {Same, Same, Same, Same, Same}},
-                                           PlacementCase{ModeType::FreeRoam, {Off, Off, Off, Same, Off}},
-                                           PlacementCase{ModeType::Multiplayer, {Off, Off, Off, Same, Off}},
-                                           PlacementCase{ModeType::StuntMode, {Off, Off, Off, Off, On}}),
-                         [](const auto& info) { return EnumName(info.param.mode); });
+// Every row is combined with every level of the scene, because the expected entries depend on the
+// mode and not on the level's position in the list.
+// The last argument names each test after its mode and stored level. GoogleTest requires these
+// names to be unique within the suite, so a second row for the same mode would need a different
+// naming scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DestinationPlacementTest,
+    ::testing::Combine(::testing::Values(PlacementCase{ModeType::Career, {Off, Off, Off, On, Off}},
+                                         PlacementCase{ModeType::EasyParking, {Off, Off, On, Off, Off}},
+                                         PlacementCase{ModeType::HardParking, {Off, On, Off, Off, Off}},
+                                         PlacementCase{ModeType::InfiniteDrive, {Same, Same, Same, Same, Same}},
+                                         PlacementCase{ModeType::FreeRoam, {Off, Off, Off, Same, Off}},
+                                         PlacementCase{ModeType::Multiplayer, {Off, Off, Off, Same, Off}},
+                                         PlacementCase{ModeType::StuntMode, {Off, Off, Off, Off, On}}),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+      return std::string(EnumName(std::get<0>(info.param).mode)) + "Level" + std::to_string(std::get<1>(info.param));
+    });
 
 // Level 1 is listed in holdInAreaLevels and level 0 is not, so the two cases take opposite
 // branches with the same scene set-up.
@@ -133,44 +146,65 @@
 }
 
 TEST_F(LevelFlowTest, TheStoredLevelIsOpenedAndItsSpawnPointHandedOn) {
-  play(2);
-  EXPECT_EQ(setup->selectedLevel.get(), allLevels[2]);
-  EXPECT_TRUE(allLevels[2]->currentLevel);
-  EXPECT_FALSE(allLevels[0]->currentLevel) << "the other levels stay untouched";
-  EXPECT_FALSE(allLevels[0]->levelElements->activeSelf());
-  EXPECT_TRUE(allLevels[2]->levelElements->activeSelf());
-  // The same spawn point is expected in three places: the manager, the setup and, as the last
-  // checkpoint, the level flow. A change to how it is handed on has to keep all three in step.
-  EXPECT_EQ(manager->instPoint.get(), allLevels[2]->instantiationPoint.get());
-  EXPECT_EQ(setup->instPoint.get(), allLevels[2]->instantiationPoint.get());
-  EXPECT_EQ(gc->level.get(), allLevels[2]) << "the level flow received the opened level";
-  EXPECT_EQ(gc->lastCheckpoint.get(), allLevels[2]->instantiationPoint.get())
-      << "the level flow is created after the setup here, so it resets the car to the level's spawn";
-}
-
-// Level 1 is stored in both rounds, yet the separate free-roam record must be opened and level 1
-// must stay closed. The two flags are set as opposites, so each round has exactly one of them on.
+  // The first level, one in the middle and the last are each stored once.
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    restartEngine();
+    play(stored);
+    Level* opened = allLevels[static_cast<std::size_t>(stored)];
+    EXPECT_EQ(setup->selectedLevel.get(), opened);
+    for (Level* l : allLevels) {
+      SCOPED_TRACE(l->gameObject().name());
+      EXPECT_EQ(l->currentLevel, l == opened) << "the other levels stay untouched";
+      EXPECT_EQ(l->levelElements->activeSelf(), l == opened);
+    }
+    // The same spawn point is expected in three places: the manager, the setup and, as the last
+    // checkpoint, the level flow. A change to how it is handed on has to keep all three in step.
+    EXPECT_EQ(manager->instPoint.get(), opened->instantiationPoint.get());
+    EXPECT_EQ(setup->instPoint.get(), opened->instantiationPoint.get());
+    EXPECT_EQ(gc->level.get(), opened) << "the level flow received the opened level";
+    EXPECT_EQ(gc->lastCheckpoint.get(), opened->instantiationPoint.get())
+        << "the level flow is created after the setup here, so it resets the car to the level's spawn";
+  }
+}
+
+// Each level is stored in turn, yet the separate free-roam record must be opened and the levels of
+// the list must stay closed. The two flags are set as opposites, so each round has exactly one of
+// them on.
 TEST_F(LevelFlowTest, FreeRoamAndMultiplayerOpenTheFreeRoamRecordWhateverLevelIsStored) {
   for (bool multiplayer : {false, true}) {
-    SCOPED_TRACE(multiplayer ? "Multiplayer" : "FreeRoam");
+    for (int stored : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (multiplayer ? "Multiplayer" : "FreeRoam") << ", stored level " << stored);
+      restartEngine();
+      ProgressManager::SetFreeRoam(!multiplayer);
+      ProgressManager::SetMultiplayer(multiplayer);
+      play(stored);
+      EXPECT_EQ(setup->selectedLevel.get(), freeRoamLevel);
+      EXPECT_TRUE(freeRoamLevel->currentLevel);
+      for (Level* l : allLevels) EXPECT_FALSE(l->currentLevel) << l->gameObject().name();
+      EXPECT_EQ(manager->instPoint.get(), freeRoamLevel->instantiationPoint.get());
+    }
+  }
+}
+
+TEST_F(LevelFlowTest, AStoredLevelOutsideTheListOpensTheFirstLevelWithAnErrorLine) {
+  struct Case {
+    int stored;
+    const char* error;
+  };
+  // The scene has the levels 0 to 2, so 3 is the first number without a record and 7 lies well
+  // past the end.
+  for (const Case c : {Case{3, "no level 3"}, Case{7, "no level 7"}}) {
+    SCOPED_TRACE(c.stored);
     restartEngine();
-    ProgressManager::SetFreeRoam(!multiplayer);
-    ProgressManager::SetMultiplayer(multiplayer);
-    play(1);
-    EXPECT_EQ(setup->selectedLevel.get(), freeRoamLevel);
-    EXPECT_TRUE(freeRoamLevel->currentLevel);
-    EXPECT_FALSE(allLevels[1]->currentLevel);
-    EXPECT_EQ(manager->instPoint.get(), freeRoamLevel->instantiationPoint.get());
-  }
-}
-
-TEST_F(LevelFlowTest, AStoredLevelOutsideTheListOpensTheFirstLevelWithAnErrorLine) {
-  // Created before play so that the error line written while the level opens is captured.
-  engine::LogCapture log;
-  play(7);
-  EXPECT_EQ(setup->selectedLevel.get(), allLevels[0]);
-  EXPECT_TRUE(allLevels[0]->currentLevel);
-  EXPECT_TRUE(log.contains("no level 7"));
+    // Created before play so that the error line written while the level opens is captured, and
+    // anew for each case so that a line of the previous one does not count.
+    engine::LogCapture log;
+    play(c.stored);
+    EXPECT_EQ(setup->selectedLevel.get(), allLevels[0]);
+    EXPECT_TRUE(allLevels[0]->currentLevel);
+    EXPECT_TRUE(log.contains(c.error));
+  }
 }
 
 // Builds a bare level for calling Open directly, without the managers that LevelFlowTest provides.
